Some Windows test helpers report an outcome that does not hold. setWriteProtected says a missing file is protected, and takes a file that another process merely holds for a protected one. attrib can say attributes were cleared on a file that is not there. makeSymlink can accept whatever already has the link's name, or under Wine even delete it, and can leave behind a host link that never showed up. They should return true only when the file or link is as asked. A refused link or protection should leave behind nothing it set up, so that tests skip or fail honestly.

The three helpers setWriteProtected, makeSymlink and attrib share one weakness: each infers success from an observation that also fits a different state. Their contracts are strict. makeSymlink promises true only when the link exists and the system reports it as a reparse point, setWriteProtected promises true when the file is as asked, and attrib promises the same for its attributes. Tests use these results to decide whether to go on or to skip, so a wrong true makes a test check something that was never set up.

I start with setWriteProtected. It judges by writable, which opens the file with FILE_APPEND_DATA and returns false for any failure of CreateFileW. The last line returns writable(file) != on, so with on set, every failure to open counts as protection. A denied access is the only failure that should count, together with write-protected media. A missing file and a sharing violation mean something else.

Take a path "C:\t\gone.txt" that does not exist, with on true. Setting the read-only attribute fails silently, writable gives false, the loop ends before its first Sleep, and the function returns false != true, which is true. With the new lines, present(file) is false and the function returns false at once. The same call with on false already returns false today, but only after 500 rounds of Sleep(10), about five seconds, and that wait goes away as well.

The second case is a file that another process has open without sharing write access, while the process under test runs as the super-user under Wine. The read-only attribute does not keep that user out, and chattr is started without being waited for. If the open fails with a sharing violation in the meantime, the present loop stops and reports protection before the immutable attribute is known to be set. Once the holder lets go, the file may be writable after all.

A bool cannot express this, so I replace writable with a function that returns one of three answers: Allowed, Refused or Unknown. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT give Refused, and any other error gives Unknown. The loop then polls until it sees the wanted answer, Refused for on and Allowed for off, and Unknown satisfies neither. I considered only adding the existence check and keeping the bool, but that would leave the sharing violation counted as protection.

For off, the polling stays as it is in substance: it continues while the file cannot be opened, and it clears the read-only attribute on each round, because that can only work once the host has dropped its immutable attribute. For on, an ordinary Windows run should still succeed on the first probe, since a read-only file refuses the open with a denied access. Under Wine, the host's refusal should probably arrive as the same error code, which is worth confirming when the tests run there.

A failed protection also leaves traces today. If chattr is missing or the host file system does not support the attribute, the function returns false but the file stays read-only. A caller that skips at that point leaves a fixture in a state that nobody asked for. I therefore remember whether the file was read-only before, and on failure I clear the attribute only if this call set it. I also ask the host to drop the immutable attribute, in case the first command was merely slow. That second command runs unwaited too, so this part is best effort. Since chattr is now needed twice, its command line moves into a small function of its own.

makeSymlink has the same kind of fault. It accepts CreateSymbolicLinkW returning success plus present(link), but present only says that something has that name. Under Wine, CreateSymbolicLinkW does nothing, and it probably still reports success. If link already names a plain file, present(link) is then true and the helper claims to have made a link, although the old file is still there unchanged.

If the call reports failure instead, the result is worse. makeHostLink starts ln, which refuses because the name is taken, and waitUntil(link, true) is satisfied at once by the old file. That file has no FILE_ATTRIBUTE_REPARSE_POINT, so the code concludes that Wine shows a file link as a plain file and runs rm -f on it. For example, with link "C:\t\a.txt" holding real content, makeSymlink returns false and the content is gone. If link names an existing directory, ln puts its new link inside that directory instead.

The remedy is to return false at the start of makeSymlink when anything is already present under the name. On real Windows that matches what happens anyway, because CreateSymbolicLinkW refuses an existing name and there is no host path to fall back on. The check belongs in makeSymlink rather than in makeHostLink, because CreateSymbolicLinkW runs first and a link it had just made would otherwise look like a foreign entry. After CreateSymbolicLinkW I now ask whether the path is shown as a link instead of whether it is present, which is what the contract says. makeHostLink needs the same question, so the attribute test becomes one function used in both places.

There is one more leftover in makeHostLink. When ln has been started but the link does not appear within the wait, the present code returns false without removing anything. A link whose target does not exist is probably such a case under Wine: it exists on the host but cannot be seen from the Windows side. I let this case fall into the existing rm -f path. Because the name was free when makeSymlink began, what gets removed is normally the link that was just made. The exception would be a host link that was already there but invisible to present, which I accept, since this helper no longer leaves such links behind on purpose. For an invisible link, waitUntil(link, false) returns immediately, so the removal may finish slightly after the function does.

attrib compares attributesOf(file) with the wanted bits, and attributesOf returns 0 for a file whose attributes cannot be read. With on false the wanted value is also 0, so if attrib.exe exits with 0 for a missing file, the helper returns true. Adding present(file) to the final condition settles this without relying on the exit code of attrib.exe. I leave attributesOf alone, because its return value is an interface of its own and callers may compare it with 0.

Tests should pin down setWriteProtected on a missing path returning false for both values of on, and a protect and unprotect round trip on an ordinary file still returning true twice. For makeSymlink, a plain file already at the link's path should yield false and keep its bytes, and an existing directory there should yield false and stay empty. For attrib, clearing ReadOnly on a missing path should yield false. The rollback after a failed protection is harder to provoke, because it needs Wine running as the super-user on a file system without the immutable attribute, so I would check that path by reading it.

@@ -27,6 +27,13 @@
     std::string out(unix);
     HeapFree(GetProcessHeap(), 0, unix);
     return out;
+}
+
+// True when the system shows the path as a link; a plain file or directory is none.
+bool shownAsLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool present(const std::wstring& path) {
@@ -61,25 +68,40 @@
 bool makeHostLink(const std::wstring& target, const std::wstring& link) {
     const std::wstring hostTarget = hostWord(target), hostLink = hostWord(link);
     if (hostTarget.empty() || hostLink.empty()) return false;
-    if (!runHostCommand(L"/bin/ln -s " + hostTarget + L" " + hostLink) || !waitUntil(link, true))
-        return false;
-    // Wine shows a host link to a file as a plain file; such a link cannot stand for a Windows
-    // link, so it is taken away again (through the host: DeleteFileW would delete its target).
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return true;
+    if (!runHostCommand(L"/bin/ln -s " + hostTarget + L" " + hostLink)) return false;
+    if (waitUntil(link, true) && shownAsLink(link)) return true;
+    // Wine shows a host link to a file as a plain file, and a link may not show up at all; such a
+    // link cannot stand for a Windows link, so it is taken away again (through the host:
+    // DeleteFileW would delete its target). The caller has found the name free before, so this
+    // does not hit a file that was there already.
     runHostCommand(L"/bin/rm -f " + hostLink);
     waitUntil(link, false);
     return false;
 }
 
-bool writable(const Path& file) {
+enum class Writing { Allowed, Refused, Unknown };
+
+// Whether the file lets itself be opened for writing. Only a denied access is a refusal: a file
+// that is missing, or held by a process that does not share writing, cannot be opened either, but
+// that says nothing about its protection.
+Writing writing(const Path& file) {
     const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? Writing::Refused
+                                                                            : Writing::Unknown;
+    }
     CloseHandle(h);
-    return true;
+    return Writing::Allowed;
+}
+
+// Asks the host to set or clear its immutable attribute, unwaited; does nothing on real Windows.
+void setHostImmutable(const Path& file, bool on) {
+    const std::wstring host = hostWord(file);
+    if (!host.empty())
+        runHostCommand(std::wstring(L"/usr/bin/chattr ") + (on ? L"+i " : L"-i ") + host);
 }
 
 bool setReadOnlyAttribute(const Path& file, bool on) {
@@ -93,18 +115,26 @@
 }  // namespace
 
 // Under Wine the super-user writes through the read-only attribute; the host's immutable
-// attribute keeps it out. The host command runs unwaited, so the outcome is polled for.
+// attribute keeps it out. The host command runs unwaited, so the outcome is polled for. Where
+// protection cannot be had, what was set for it is taken back.
 bool setWriteProtected(const Path& file, bool on) {
+    // A missing file cannot be opened for writing either, but it is not protected.
+    if (!present(file)) return false;
+    const bool wasReadOnly = (attributesOf(file) & ReadOnly) != 0;
     if (on) setReadOnlyAttribute(file, true);
-    const std::wstring host = hostWord(file);
-    if (!host.empty())
-        runHostCommand(std::wstring(L"/usr/bin/chattr ") + (on ? L"+i " : L"-i ") + host);
-    for (int i = 0; i < 500 && writable(file) == on; ++i) {
+    setHostImmutable(file, on);
+    const Writing wanted = on ? Writing::Refused : Writing::Allowed;
+    for (int i = 0; i < 500 && writing(file) != wanted; ++i) {
         if (!on) setReadOnlyAttribute(file, false);
         Sleep(10);
     }
     if (!on) setReadOnlyAttribute(file, false);
-    return writable(file) != on;
+    if (writing(file) == wanted) return true;
+    if (on) {
+        setHostImmutable(file, false);
+        if (!wasReadOnly) setReadOnlyAttribute(file, false);
+    }
+    return false;
 }
 
 bool holdFile(const Path& file, std::uint64_t ms, const Path& marker) {
@@ -131,8 +161,10 @@
 }
 
 bool makeSymlink(const Path& target, const Path& link, bool directory) {
+    // Whatever has the name already is not the link asked for, and it has to survive the refusal.
+    if (present(link)) return false;
     const DWORD flags = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && present(link)) return true;
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && shownAsLink(link)) return true;
     return makeHostLink(target, link);
 }
 
@@ -224,7 +256,8 @@
     wchar_t directory[MAX_PATH] = {};
     GetSystemDirectoryW(directory, MAX_PATH);
     if (runProgram(std::wstring(directory) + L"\\attrib.exe", words) != 0) return false;
-    return (attributesOf(file) & attributes) == (on ? attributes : 0);
+    // attributesOf gives 0 for a missing file too, which would pass for attributes taken away.
+    return present(file) && (attributesOf(file) & attributes) == (on ? attributes : 0);
 }
 
 }  // namespace tolvarine::testing
